Folder paths kept from earlier runs may end in a backslash. `JoinPath` does not recognise that ending and gives "/home/kv//3D-Data" for the folder "/home/kv\" and the name "3D-Data". `SplitFilePath` then reads a doubled separator before a file name as an empty category and leaves a stray separator on the folder.

Joining should put exactly one slash between the folder and the name, whichever separators stand at the seam. Splitting should treat a run of separators as a single one. Paths with single separators must give the same results as today, so that files keep their category and one text.

The file accepts two separators, and `IsSeparator` already says so: a backslash or a forward slash. The trouble is that the functions which build and take apart path texts do not all follow that rule. `JoinPath` looks at the last character of the folder and compares it with '/' only, then converts backslashes at the very end. By that time the decision about adding a slash has already been made on the wrong evidence.

Take the folder "/home/kv\" with the relative name "3D-Data". The present code sees a last character that is not '/', so it appends one and then the name, which gives "/home/kv\/3D-Data". The final conversion turns that into "/home/kv//3D-Data". With the new code the trailing backslash is dropped first, one slash goes in, and the result is "/home/kv/3D-Data". Such folders are plausible, because the header says that paths kept by earlier runs may hold backslashes.

The same thing happens on the other side of the seam. A relative name that begins with a separator, such as "\car", joined to "/data" gives "/data//car" today, since `JoinPath` never looks at the start of the name. `ResolveRelative` explicitly accepts one leading backslash in names of this program, so the form is not foreign here. I want the join to ignore separators at the start of the name as well as at the end of the folder.

A doubled slash is mostly harmless to the file system, but it matters to `SplitFilePath`. That function remembers the position after the last separator in `p` and the position after the one before it in `q`, and it takes the text between them as the category. When the two separators are adjacent, nothing lies between them, so the category comes out empty. The folder is cut just before the last separator only, so it keeps the first one.

With "/kv/3D-Data/Street//car", the present code gives the name "car", the folder "/kv/3D-Data/Street/" and an empty category. What a person would expect is the folder "/kv/3D-Data/Street" and the category "Street". The library dialog support code takes folder, name and category from this function, so an empty category there is probably mistaken for a file that lies in no category.

I could repair only the comparison in `JoinPath` by testing the last character with `IsSeparator`. That cures one trailing backslash, but not a leading separator in the name, nor a folder that already ends in two separators. It also leaves doubled separators in paths that reach `SplitFilePath` from elsewhere. Fixing both the producer and the reader is the more solid choice, and each then stands on its own.

Another option is to collapse every run of separators inside `FsPath` and `NativePath`. I decide against it. Those two are character-for-character conversions, and callers may compare their results with other texts. Changing the length of a path there would reach much further than the seam and the split, which are where the problem arises. So a run in the middle of a folder stays as written when the folder is joined.

For the split I want two small scans that work backwards from a given end. One, `PartStart`, finds where the part before that end begins, by stepping back until the preceding character is a separator. The other, `BeforeSeparators`, steps back over separators until it meets other text or the start. Used in turn, they give the start of the name, the end of the folder and the start of the category, with no 1-based positions and no special value for a missing separator.

Ordinary paths must split as they do now. For "A\B\c" the name starts at 4, the folder ends at 3 and the category starts at 2, which gives "c", "A\B" and "B" as before. For "c" alone all three positions are 0, so the name is the whole text and the others are empty. For "\c" the name starts at 1 and the folder ends at 0, so folder and category are both empty, again as today.

The edges need the same care. "A\B\" has an empty name, the folder "A\B" and the category "B", unchanged. "//c" changes slightly: today the folder is "/", and with the run treated as one separator it becomes empty, just as it is for "/c". A run further left, as in "A//B/c", keeps the folder "A//B" and the category "B", because only the separators directly before the name are skipped. The outputs may alias the input, so the copy in `whole` has to be taken before anything is assigned.

In `JoinPath` the condition disappears altogether. Removing the trailing separators, adding one slash and appending the name without its leading separators covers every case. An empty folder still gives "/Street/car" for "Street\car", the folder "/" still gives "/car" for "car", and an empty name after "/data" still gives "/data/". The joins that the program makes with folders without a trailing separator and plain names, such as the one for the examples category, therefore keep their results.

While I am in this part, the conversion itself deserves one home. `FsPath` and `NativePath` each carry the same character loop, and `ShownRelativePath` does the same job with `std::replace`. A single `WithSlashes` helper replaces all three versions and also serves the end of `JoinPath`, with identical results for the three conversions. `IsLibraryName` spells the pair of separators again in its own search string, so I let it ask `IsSeparator` instead, and its answers do not change.

The helpers belong in the unnamed namespace beside `IsSeparator`, since nothing outside needs them and no declaration has to change. They use `std::size_t`, so I include `<cstddef>` directly. The opening comment of the file should state the rule about the seam and about runs. The header's description of the split stays right when a run is understood as one separator, which is how I phrase the comment beside the code.

Tests should pin down both halves. For the join, the folder "/home/kv\" with "3D-Data", the folder "/data" with "\car", and the folder "/data//" with "car" should each show a single slash at the seam, next to the empty folder and the folder "/". For the split, "/kv/3D-Data/Street//car" should give "Street" as its category, and a mixed run such as "A\/c" should behave the same way. The single-separator examples above belong there too, along with a call whose folder output is the input string itself.

@@ -4,6 +4,8 @@
  * path goes through CheckPathExists, which probes it with a read-only open and records the result
  * in TargetPathCheck. FsPath, NativePath and JoinPath turn backslashes into forward slashes, and
  * library names are resolved under ProgramFolder, or under the data folder when that is empty.
+ * Both slashes count as separators. JoinPath puts exactly one slash between its two texts, whatever
+ * separators stand there already, and SplitFilePath takes a run of separators for a single one.
  */
 #include "files/file_names.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "model/model.h"
 #include "platform/conv.h"
@@ -27,6 +30,34 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text with every backslash turned into a forward slash; its length stays the same.
+std::string WithSlashes(std::string_view text) {
+    std::string converted(text);
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    return converted;
+}
+
+// Where the part of `path` that stops at `end` begins: just after the nearest separator before
+// `end`, or 0 when there is none.
+std::size_t PartStart(std::string_view path, std::size_t end) {
+    while (end > 0 && !IsSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// Where the text before the separators that stop at `end` ends: `end` itself when no separator
+// stands there, and 0 when nothing but separators precedes it.
+std::size_t BeforeSeparators(std::string_view path, std::size_t end) {
+    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// The number of separators at the start of `path`.
+std::size_t LeadingSeparators(std::string_view path) {
+    std::size_t count = 0;
+    while (count < path.size() && IsSeparator(path[count])) ++count;
+    return count;
+}
 
 bool HasControlCharacter(std::string_view s) {
     for (char c : s) {
@@ -78,21 +109,17 @@
         category.clear();
         return;
     }
-    // 1-based positions of the last separator (p) and of the one before it (q); 0 for none.
-    std::size_t p = 0;
-    std::size_t q = 0;
-    // Example: "A\B\c" gives q = 2 and p = 4, so name "c", folder "A\B" and category "B". For
-    // "\c", p = 1, so the folder is empty and the category is substr(0, 0), which is also empty.
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (IsSeparator(path[i])) {
-            q = p;
-            p = i + 1;
-        }
-    }
     const std::string whole = path;  // the outputs may alias the input
-    name = p == 0 ? whole : whole.substr(p);
-    folder = p > 1 ? whole.substr(0, p - 1) : std::string();
-    category = q < p ? whole.substr(q, p - 1 - q) : std::string();
+    // Read from the end: the name, the separators before it (a run counts as one), then the last
+    // part of the folder, which is the category.
+    // Example: "A\B\c" gives 4, 3 and 2, so name "c", folder "A\B" and category "B"; "A\B\\c" gives
+    // the same three texts. For "\c" the folder ends at 0, so folder and category are empty.
+    const std::size_t nameStart = PartStart(whole, whole.size());
+    const std::size_t folderEnd = BeforeSeparators(whole, nameStart);
+    const std::size_t categoryStart = PartStart(whole, folderEnd);
+    name = whole.substr(nameStart);
+    folder = whole.substr(0, folderEnd);
+    category = whole.substr(categoryStart, folderEnd - categoryStart);
 }
 
 // The refuse helper shows its message only when the check is not silent, and it always leaves
@@ -172,41 +199,25 @@
 
 void ShowSaveDialog(FileContext& ctx) { ctx.links.ShowSaveDialog(); }
 
-fs::path FsPath(std::string_view programPath) {
-    std::string p(programPath);
-    for (char& c : p) {
-        if (c == '\\') c = '/';
-    }
-    return fs::path(p);
-}
-
-std::string NativePath(std::string_view programPath) {
-    std::string p(programPath);
-    for (char& c : p) {
-        if (c == '\\') c = '/';
-    }
-    return p;
-}
-
-// Adds a slash only when the folder is empty or lacks a trailing one, then converts backslashes.
-// Folder "/data" with "Street\car" gives "/data/Street/car", and an empty folder gives
-// "/Street/car".
+fs::path FsPath(std::string_view programPath) { return fs::path(WithSlashes(programPath)); }
+
+std::string NativePath(std::string_view programPath) { return WithSlashes(programPath); }
+
+// Separators at the end of the folder and at the start of the relative name give way to one slash,
+// then backslashes are converted. Folder "/data", "/data/" or "/data\" with "Street\car" gives
+// "/data/Street/car", and an empty folder, like the folder "/", gives "/Street/car".
 std::string JoinPath(std::string_view folder, std::string_view relative) {
-    std::string joined(folder);
-    if (joined.empty() || joined.back() != '/') joined += '/';
-    joined += relative;
-    return NativePath(joined);
-}
-
-std::string ShownRelativePath(std::string_view relative) {
-    std::string shown(relative);
-    std::replace(shown.begin(), shown.end(), '\\', '/');
-    return shown;
-}
+    std::string joined(folder.substr(0, BeforeSeparators(folder, folder.size())));
+    joined += '/';
+    joined += relative.substr(LeadingSeparators(relative));
+    return WithSlashes(joined);
+}
+
+std::string ShownRelativePath(std::string_view relative) { return WithSlashes(relative); }
 
 bool IsLibraryName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
-    if (name.find_first_of("\\/") != std::string_view::npos) return false;
+    if (std::any_of(name.begin(), name.end(), IsSeparator)) return false;
     return !HasControlCharacter(name);
 }
 
